After writing the town, the generator reports on standard error only how many nodes, sections and catchment areas it made. That says nothing about the load on the network: surface, inhabitants and the surface that counts for runoff have to be worked out by hand from the polygons. Report these figures for each kind of catchment area as well, leaving the GeoJSON on standard output unchanged.

At the end of `main`, the program closes the GeoJSON with `printf` and then sends one line to `stderr` with the sizes of `nodes`, `sections` and `areas`. Those sizes are enough to notice a missing street, but not a wrong dimension. If a block became twice as deep, or a density were mistyped, the number of areas would stay the same and so would the summary. The quantities that load a sewer network are surface, inhabitants and runoff, and nothing in that line reflects them.

Each `Area` already holds what I need: a ring in metres, a density in inhabitants per hectare, a runoff coefficient and a kind. The missing piece is the surface, so I add `Hectares`, which applies the shoelace formula to the ring. Multiplying a known width by a known depth where each area is built would also work, but it would repeat the geometry at each such place and could drift from the ring that is actually stored. Computing from the ring measures the polygon itself.

The sums go into a `std::map` keyed by `kind`, so the lines come out in ascending order of kind and a new kind would get its own line without further work. I keep the kinds apart instead of printing one grand total, because household blocks and rain areas probably play different roles for whoever reads the figures, and a single sum would hide which of them moved. The new lines go to `stderr` after the existing one. Standard output is the GeoJSON, which is probably redirected straight into a file, so any extra text there would break it.

Two details of the ring matter. It does not repeat its first point, so the loop has to wrap from the last point to the first with a modulo. Its direction can also differ between areas, so I take the absolute value. The rectangle (0, 0), (50, 0), (50, 40), (0, 40) gives a doubled area of 4000, and the same points in reverse give -4000; both come to 2000 m², or 0.2 ha. Without `std::abs`, areas with opposite directions would cancel each other in the sum. With no areas at all, the map is empty and no extra line appears.

Take two such rectangles of kind 2, one with density 60 and runoff 0.35, the other with density 90 and runoff 0.45. Today they only add 2 to the count of catchment areas. With the new code there is also the line "kind 2: 2 areas, 0.40 ha, 30 inhabitants, 0.16 ha weighted by runoff", from 12 plus 18 inhabitants and 0.07 plus 0.09 ha. A test should pin down that line, the reversed ring, and that standard output stays byte for byte the same. Anything that compares the whole of standard error would notice the additional lines, while the existing count line keeps its wording and comes first.

@@ -164,6 +164,38 @@
 
 double Round(double v, double unit) {
     return std::round(v / unit) * unit;
+}
+
+// Surface of a catchment area in hectares, by the shoelace formula; the ring may run either way round.
+double Hectares(const Area& a) {
+    double twice = 0.0;  // m2, signed
+    for (std::size_t i = 0; i < a.ring.size(); ++i) {
+        const auto& p = a.ring[i];
+        const auto& q = a.ring[(i + 1) % a.ring.size()];
+        twice += p.first * q.second - q.first * p.second;
+    }
+    return std::abs(twice) / 2.0 / 10000.0;
+}
+
+// One line per kind of catchment area on standard error; standard output is kept for the GeoJSON.
+void PrintAreaTotals() {
+    struct Totals {
+        int count = 0;
+        double hectares = 0, inhabitants = 0;
+        double runoffHectares = 0;  // weighted by the runoff coefficient
+    };
+    std::map<int, Totals> byKind;
+    for (const auto& a : areas) {
+        const double ha = Hectares(a);
+        Totals& t = byKind[a.kind];
+        ++t.count;
+        t.hectares += ha;
+        t.inhabitants += ha * a.density;
+        t.runoffHectares += ha * a.runoff;
+    }
+    for (const auto& [kind, t] : byKind)
+        std::fprintf(stderr, "kind %d: %d areas, %.2f ha, %.0f inhabitants, %.2f ha weighted by runoff\n",
+                     kind, t.count, t.hectares, t.inhabitants, t.runoffHectares);
 }
 
 }  // namespace
@@ -296,5 +328,6 @@
     std::printf("\n]\n}\n");
     std::fprintf(stderr, "%zu nodes, %zu sections, %zu catchment areas\n", nodes.size(), sections.size(),
                  areas.size());
+    PrintAreaTotals();
     return 0;
 }
